The tests for the end of a game can only finish one sort of game: ILmatch at difficulty 2, with points set for player 1 alone. So they do not show that a score lands in the table of the game actually played, or that practice games and computer-steered players stay out of the tables. Please cover games of each mode, a trainer game, a computer player, two scoring players, a score that misses a full table, and a tie with an older score. Existing checks must stay, and the game itself must not change.

EndAGame is the helper that puts a finished game into the program and lets the step timer notice the menu request. It takes the fixture and a number of points, and everything else is fixed inside it. Difficulty is 2, Fight is 0, ILmatch is 1, and the points go to player 1. Every test built on it therefore ends the same game with a different score, and the score always belongs to List(2, 2).

That leaves most of the scoring rules without a check at this level. EnterScores is documented to choose the table by the game's difficulty and mode, to leave out players steered by the computer, and to enter nothing from a game with Trainer on. A mistake that swapped Fight and ILmatch would show for the ILmatch game, but one that treated a Fight game as plain, or ignored the difficulty in favour of 2, would pass unseen through this helper.

The cause is the helper's signature rather than any lack of hooks in the program. GameState already carries Difficulty, Fight, ILmatch, Trainer and Computer as plain fields, so a test could set them. It cannot do so around EndAGame, though, because the helper overwrites the first three just before it fires the timer, and the whole game ends inside that one call.

I want the helper to accept a description of how the game was played, with defaults equal to today's fixed values. A small struct called EndedGame does this: difficulty 2, no Fight, ILmatch on, no trainer, no points for player 2 and no computer player. As the third parameter has a default, a call such as EndAGame(f, 0) still compiles and ends the same game as before.

The alternative is a row of extra parameters on EndAGame. With several flags in a row, a call would read as a string of true and false, and it would be easy to put one in the wrong slot. Named members set on a local object say what each case is about. Separate helpers for each sort of game would repeat the setup of the map name, the player and the menu request.

The comment about Difficulty 2 selecting List(2, 2) describes fixed values, so it has to change with them. The useful part is the formula, Fight + 2 * ILmatch, which still explains how the second index arises. I keep that and note that the defaults still give List(2, 2).

For the modes I want a data-driven test, with one row for each of the four and a different difficulty in each row. Take the row with difficulty 3, Fight on and ILmatch off. The present lines cannot express it, since they would end a difficulty 2 ILmatch game, whose table is List(2, 2). With the new description the mode is 1 + 2 * 0, which is 1, so the score belongs in List(3, 1) and the window titles it "<  Moderate - Fight  >".

Checking only that the expected table holds one entry would miss a score entered twice in different places. So the test reads the saved file back and goes through all five difficulties and all four modes, expecting one entry in the right table and none in the others. Reading the file instead of the table in memory also covers the mode as it is written to disk.

The test for a game without a new score currently has one reason for there being none, which is zero points. The result it looks for, no announcement and the menu straight away, is the same for a trainer game, for a game whose only scoring player is the computer, and for a score too low for a full table. I make it data-driven with those four rows instead of copying its body three times. The row with zero points keeps the existing case.

The full-table row needs ten entries that all beat the new score. I fill List(2, 2) with scores from 1000 to 1009 and end a game with 120 points. Ten places are taken, 120 is below the lowest of them, and so the entry misses. The file check still applies, because the ten scores are put into the table in memory and nothing has saved them. I also compare the whole table with a copy taken before the game, which catches an entry that slips in without being announced.

Two players with points in one game is the next gap. With player 1 on 120 and player 2 on 300, the rows should read place 1 for player 2 and place 2 for player 1, the reverse of their player numbers. The present helper sets only player 1's points, so this order cannot be tested through it. I leave the wording of the news line for several players alone, since no existing check settles it; the rows and the stored points are enough.

The same two scores with player 2 steered by the computer should give a different table: player 1 alone, at place 1. This is a stronger case than a game where the computer is the only scorer, because it shows that the computer player is skipped without shifting the person's place. Here the news line is the familiar one for a single place, so I can compare it exactly.

Ties deserve a check of their own, because ScoreTable::Enter promises that the older of two equal scores stays first. I put an older entry of 120 points into List(2, 2) and end a default game with 120 points. The older entry should keep place 1 and the new one should take place 2. A comparison that was off by one would swap the two rows.

I leave out games of the level sequence. Their entries depend on the level reached and on the loaded level tables, and the fixture loads nothing from an archive, so the expected level would probably depend on setup that has nothing to do with choosing a table. All the new cases therefore stay with a chosen map, as the helper does today, and no code of the game has to change.

@@ -21,21 +21,38 @@
     return f.dir.filePath("scores.txt").toStdString();
 }
 
-// A game started from the menu ends: player 1 scored, the steps' timer sees the menu request.
-void EndAGame(GameFixture& f, int32_t points) {
+// How the game that EndAGame() ends was played. The defaults make an ILmatch game at difficulty
+// 2 in which only player 1 has points.
+struct EndedGame {
+    uint8_t difficulty = 2;
+    bool fight = false;
+    bool ilmatch = true;
+    bool trainer = false;
+    int32_t rivalPoints = 0; // player 2's points
+    int computerPlayer = 0;  // the player the computer steers, 0 for none
+};
+
+// A game started from the menu ends: player 1 has `points`, the steps' timer sees the menu
+// request.
+void EndAGame(GameFixture& f, int32_t points, const EndedGame& how = {}) {
     engine::GameState& g = f.g();
     // Stands for what a game started from the menu carries; without it the end of the game enters
     // no score.
     f.program->state.ScoresDue = true;
-    g.Difficulty = 2;
-    // Difficulty 2 with Fight 0 and ILmatch 1 selects the table List(2, 2): the second index is
-    // Fight + 2 * ILmatch, so 0 is plain, 1 Fight, 2 ILmatch and 3 both.
-    g.Fight = 0;
-    g.ILmatch = 1;
+    g.Difficulty = how.difficulty;
+    // Difficulty and mode select the table List(difficulty, mode). The mode is
+    // Fight + 2 * ILmatch, so 0 is plain, 1 Fight, 2 ILmatch and 3 both; the defaults give
+    // List(2, 2).
+    g.Fight = how.fight;
+    g.ILmatch = how.ilmatch;
+    g.Trainer = how.trainer;
     g.LevelSequence = 0;
     g.MapName = "Pond";
     g.Players[1].Name = "Ann";
     g.Players[1].Points = points;
+    g.Players[2].Name = "Bob";
+    g.Players[2].Points = how.rivalPoints;
+    if (how.computerPlayer != 0) g.Computer[how.computerPlayer] = 1;
     g.MenuRequest = 1;
     f.program->QuoxelMain->StepTimerTimer();
 }
@@ -85,14 +102,103 @@
         QCOMPARE(f.program->state.Scores.List(2, 2).size(), size_t(1));
     }
 
+    void eachModeHasItsOwnTable_data() {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<bool>("fight");
+        QTest::addColumn<bool>("ilmatch");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << 1 << false << false << 0 << "<  Easiest - Plain  >";
+        QTest::newRow("Fight") << 3 << true << false << 1 << "<  Moderate - Fight  >";
+        QTest::newRow("ILmatch") << 4 << false << true << 2 << "<  Difficult - ILmatch  >";
+        QTest::newRow("both") << 5 << true << true << 3 << "<  Inhuman - Fight + ILmatch  >";
+    }
+    void eachModeHasItsOwnTable() {
+        QFETCH(int, difficulty);
+        QFETCH(bool, fight);
+        QFETCH(bool, ilmatch);
+        QFETCH(int, mode);
+        QFETCH(QString, title);
+        GameFixture f;
+        EndedGame how;
+        how.difficulty = uint8_t(difficulty);
+        how.fight = fight;
+        how.ilmatch = ilmatch;
+        EndAGame(f, 75, how);
+        const TScoreWindow& w = *f.program->ScoreWindow;
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Difficulty(), difficulty);
+        QCOMPARE(w.Mode(), mode);
+        QCOMPARE(w.LabelTable->text(), title);
+        // The saved file holds the score in that table and in no other.
+        const core::ScoresLoad load = core::LoadScoresFile(ScoresPath(f));
+        QVERIFY(load.damage.empty());
+        for (int d = 1; d <= 5; ++d)
+            for (int m = 0; m < core::ScoreModes; ++m)
+                QCOMPARE(load.table.List(d, m).size(),
+                         size_t(d == difficulty && m == mode ? 1 : 0));
+    }
+
+    void aGameWithoutANewScoreGoesStraightToTheMenu_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("trainer");
+        QTest::addColumn<int>("computerPlayer");
+        QTest::addColumn<bool>("tableFull");
+        // Zero points make no entry even in an empty table.
+        QTest::newRow("no points") << 0 << false << 0 << false;
+        QTest::newRow("trainer") << 120 << true << 0 << false;
+        QTest::newRow("computer player") << 120 << false << 1 << false;
+        QTest::newRow("full table") << 120 << false << 0 << true;
+    }
     void aGameWithoutANewScoreGoesStraightToTheMenu() {
-        GameFixture f;
-        // Zero points make no entry even in an empty table, so no announcement appears and no
-        // score file is written.
-        EndAGame(f, 0);
+        QFETCH(int, points);
+        QFETCH(bool, trainer);
+        QFETCH(int, computerPlayer);
+        QFETCH(bool, tableFull);
+        GameFixture f;
+        // Ten better scores, in memory only, leave no place for the game's 120 points.
+        for (int k = 0; tableFull && k < int(core::ScorePlaces); ++k)
+            f.program->state.Scores.Enter(
+                2, 2, core::ScoreEntry{"Cid", 1000 + k, 1, "", "2026-12-15"});
+        const core::ScoreTable before = f.program->state.Scores;
+        EndedGame how;
+        how.trainer = trainer;
+        how.computerPlayer = computerPlayer;
+        // Nothing is entered, so no announcement appears and no score file is written.
+        EndAGame(f, points, how);
         QVERIFY(!f.program->ScoreWindow->isVisible());
         QVERIFY(f.program->QuoxelMenu->isVisible());
         QVERIFY(!QFile::exists(QString::fromStdString(ScoresPath(f))));
+        QVERIFY(f.program->state.Scores == before);
+    }
+
+    void playersOfOneGameArePlacedByTheirPoints() {
+        GameFixture f;
+        EndedGame how;
+        how.rivalPoints = 300;
+        EndAGame(f, 120, how);
+        const TScoreWindow& w = *f.program->ScoreWindow;
+        QVERIFY(w.isVisible());
+        // Player 2 has more points and so comes before player 1.
+        QVERIFY(w.Rows[0]->text().startsWith(" 1. Bob "));
+        QVERIFY(w.Rows[1]->text().startsWith(" 2. Ann "));
+        QVERIFY(w.Rows[2]->text().isEmpty());
+        const std::vector<core::ScoreEntry>& list = f.program->state.Scores.List(2, 2);
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(list[0].Points, 300);
+        QCOMPARE(list[1].Points, 120);
+    }
+
+    void aComputerPlayerTakesNoPlaceFromAPerson() {
+        GameFixture f;
+        EndedGame how;
+        how.rivalPoints = 300;
+        how.computerPlayer = 2;
+        EndAGame(f, 120, how);
+        const TScoreWindow& w = *f.program->ScoreWindow;
+        QCOMPARE(w.LabelNews->text(), QString("New high score! Place 1: Ann"));
+        QVERIFY(w.Rows[0]->text().startsWith(" 1. Ann "));
+        QVERIFY(w.Rows[1]->text().isEmpty());
     }
 
     void aDamagedFileIsSetAsideWithAMessage() {
@@ -109,6 +215,17 @@
         // The game goes on, and the next score starts a sound file.
         EndAGame(f, 50);
         QVERIFY(core::LoadScoresFile(ScoresPath(f)).damage.empty());
+    }
+
+    void anOlderEqualScoreStaysAhead() {
+        GameFixture f;
+        f.program->state.Scores.Enter(2, 2,
+                                      core::ScoreEntry{"Cid", 120, 3, "", "2026-12-15"});
+        EndAGame(f, 120);
+        const TScoreWindow& w = *f.program->ScoreWindow;
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Rows[0]->text().startsWith(" 1. Cid "));
+        QVERIFY(w.Rows[1]->text().startsWith(" 2. Ann "));
     }
 
     void f2WindowTurnsThroughTheTables() {
